While an operation is stopped on conflicts, the operation banner says only how many files are still in conflict. To learn which files they are, the user has to open the conflict resolver, even just to decide whether to resolve or abort.

Hovering the banner's warning icon or its "解决冲突" button should name the conflicted files, one per line. A long list should be cut to a readable length, with a count of the files left out. Screen readers should get the same names from the button. Once no conflicts remain, neither place should name any files.

The banner already holds the information the user is missing. `updateContent` reads `status->conflictPaths`, but it uses only `size()`, to fill the state text. With `src/a.cpp` and `src/b.cpp` in conflict, the strip reads "还有 2 个冲突文件需要解决" and the main button reads "解决冲突", and nothing set there says which two files are meant. The names matter before the resolver is opened, because two conflicted lock files and two conflicted core sources lead to different choices between resolving and aborting.

The strip is a single low row, so writing paths into the visible state text would crowd it and push the count out. A tool tip costs no room. The state label looks like the natural place for it, but `ElidedLabel` already uses its own tool tip to show the whole text when it is cut, so a second writer there would compete with it. I therefore put the names on the warning icon and on the main button, which are the two parts of the strip that stand for the conflicts. Setting the tool tip on the whole banner would be shorter, but Qt passes a tool tip request up to the parent, so the skip and abort buttons would show the file list as well.

A merge can leave hundreds of conflicts, and a tool tip taller than the screen is useless. `conflictLines` keeps the first ten paths in the order the status gives them and adds one line counting the rest. With twelve conflicted files it returns eleven lines, the last being "另有 2 个冲突文件". With exactly ten there is no counting line, because the check is `paths.size() > shown`. With eleven, the last line counts a single file; that line could have held the path itself, but a special case for it is not worth the extra rule.

Width needs a limit too, since one deep path could stretch the tip across the display. `conflictToolTip` elides each line in the middle at 480 pixels, measured with the tool tip font, so the top folder and the file name normally both survive. Eliding has to happen before escaping; otherwise the cut could fall inside an entity such as `&amp;`.

Qt guesses whether a tool tip is rich text from its content, so a file name that happens to look like a tag could change how the whole tip is drawn. I always build rich text and escape every line, which makes the result predictable. The `nowrap` style keeps one file on one line. For the two files above, assuming both fit the width, the tip is `<p style='white-space:nowrap'>src/a.cpp<br>src/b.cpp</p>`, where today these lines set no tip at all.

Markup is a poor thing to read aloud, and Qt probably falls back to the tool tip when a widget has no accessible description. The main button therefore gets the same lines as plain text, joined with newlines and not elided, since pixel width means nothing to a screen reader. The icon needs no description of its own, because the button next to it already carries the names.

Clearing needs no separate branch. When `conflictPaths` is empty, `conflictLines` returns an empty list, `conflictToolTip` returns an empty string, and the joined description is empty too, so the same three setters wipe what an earlier snapshot left. This matters for a rebase, where the strip can stay up between steps and the main button turns into "继续"; a stale list of files on that button would be misleading. A tip that is already open while the snapshot changes may keep its old text until the next hover, which I accept.

A test should give the banner a status with two conflicts and check that both names appear in the tool tips of `icon()` and `mainButton()`, and in the button's accessible description. A status with twelve conflicts should show the tenth name, omit the eleventh and end with the count of two. A path containing `<` and `&` should come out escaped in the tip and unchanged in the description. Finally, moving to a status without conflicts should leave all three texts empty. The state text and the button labels keep their present wording, so checks on those should still hold.

@@ -2,7 +2,8 @@
  * Keeps a strip's icon, texts and buttons in step with the snapshot's operation status, and holds
  * at most one conflict resolver sheet. updateContent runs on each snapshot change: with no status
  * it hides the strip and closes the resolver. With conflicts the main button opens the resolver;
- * without them it continues the operation. The resolver is held through a QPointer, which reads
+ * without them it continues the operation. While there are conflicts, the tool tip of the icon and
+ * the main button names the first of them. The resolver is held through a QPointer, which reads
  * null once the sheet is destroyed; the sheet is also closed when the repository path changes or
  * the banner is destroyed.
  */
@@ -17,11 +18,47 @@
 #include "Views/Common/ViewPalette.h"
 #include "Views/Operations/GitConflictResolverSheet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// At most this many conflicted files are named; the others are only counted.
+constexpr qsizetype namedPathLimit = 10;
+// In pixels: a wider path is cut in its middle, so its start and its file name stay readable.
+constexpr int toolTipPathWidth = 480;
+
+// The first conflicted paths, then a line counting the rest; empty without conflicts.
+QStringList conflictLines(const QList<QString> &paths)
+{
+    const qsizetype shown = qMin(paths.size(), namedPathLimit);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(paths.at(i));
+    if (paths.size() > shown)
+        lines.append(QStringLiteral("另有 %1 个冲突文件").arg(paths.size() - shown));
+    return lines;
+}
+
+// The lines as rich text, one per row. Escaped, so a file name is never taken for markup.
+QString conflictToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    for (const QString &line : lines)
+        rows.append(metrics.elidedText(line, Qt::ElideMiddle, toolTipPathWidth).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 GitOperationBanner::GitOperationBanner(GitWorkspaceViewModel *viewModel, QWidget *parent)
     : QWidget(parent)
@@ -144,6 +181,12 @@
     // The count is the number of conflicted paths; for example, two paths read "还有 2 个冲突文件需要解决".
     m_state->setFullText(conflicts ? QStringLiteral("还有 %1 个冲突文件需要解决").arg(status->conflictPaths.size())
                                    : QStringLiteral("冲突已解决，可以继续或中止本次操作"));
+    // The files behind the count; all three texts are empty again once no conflict is left.
+    const QStringList lines = conflictLines(status->conflictPaths);
+    const QString toolTip = conflictToolTip(lines);
+    m_icon->setToolTip(toolTip);
+    m_main->setToolTip(toolTip);
+    m_main->setAccessibleDescription(lines.join(u'\n'));
     m_main->setText(conflicts ? QStringLiteral("解决冲突") : QStringLiteral("继续"));
     // The main button's text changes length, so its size hint is refreshed for the layout.
     m_main->updateGeometry();
